The sound kernels are tested with a whole block in one Process call, and the flanger kernel is not run at all. A stream calls its kernel again and again with blocks of varying length, so a kernel that lost its history between calls would click at block borders and still pass.

Please extend the kernel tests so that the biquad, high pass, echo and flanger kernels must give the same sound when a signal arrives in uneven blocks as when it arrives whole. Also check that silencing the echo and the flanger leaves no trace of earlier sound.

The biquad, high pass, echo and flanger kernels are all structs that keep state between calls to Process. The biquad has its x and y history, the high pass has one track a channel in acc, the echo has a ring and an index, and the flanger has a ring, a writeIndex and a phase. The streams that own these kernels call Process from Read, and Read can ask for any number of frames. Continuity across calls is therefore part of what each kernel promises.

The present tests do not check that promise. The biquad test ends by expecting 0, 1000, 500, 500, 250, 250 from a block of three stereo frames, and the high pass test looks at the last value of a long step. Both results come from a single Process call on a fresh kernel. A kernel that started every call from zero history would meet both expectations.

The flanger is in a weaker position. The checks next to the place I want to extend concern LFlangerShapeFor, for example that ringLength stays within kMaxRingInts at 192000 Hz and 255 channels. They are about sizes, and no test runs LFlangerKernel::Process. The flanger also has the most state to lose, because its delay moves with the phase.

I want one property to hold for all four kernels: cutting a signal into pieces must not change the output. A small helper in the anonymous namespace, InPieces, takes a copy of a block and a callable, feeds the block in runs of 1, 3, 7, 2 and 64 frames, repeats that pattern until the block is used up, and returns the result. The last run is shortened with std::min, so the helper never reaches past the end, and that is why algorithm joins the includes.

The lengths are uneven on purpose. Equal pieces could line up with the ring length and hide an index that is reset at each call. A run of one frame is the hardest case for a filter with two steps of history, because the older value then has to survive more than one call. The helper counts in frames and multiplies by the channel count, so a cut never falls inside a frame.

I could use the stream classes instead and call Read with different sizes. That needs a fake source for each of them, and a failure could then come from the wrapping as easily as from the kernel. This file tests the maths and kernels without a stream around them, so calling Process directly fits it better and points at the right code when a check fails.

For the biquad I prefer numbers that can be worked out by hand. With a1 at -0.5, a2 at -0.25, b1 at 2 and b2 at 4, the documented formula becomes y = x + 2 x1 + 4 x2 + y1 / 2 + y2 / 4. An impulse of 4096 then gives 4096, 10240, 22528, 13824, 12544, 9728, 8000 and 6432. Each of these is a whole number, so the expectation does not depend on how the kernel rounds.

This example also shows what the cut finds. The helper sends frame 0 alone, then three frames, then the remaining four. If the history were dropped after the first call, every later input would be zero and the output would be 4096 followed by seven zeros, where the test wants 10240 next. I run the same impulse in one call as well, so that a wrong formula can be told apart from lost history.

The biquad shares one history between its channels, so I also send the stereo block 0, 1000, 0, 0, 0, 0 through in pieces. It has to come back as 0, 1000, 500, 500, 250, 250, which is exactly what the existing test expects from one call. The cut after the first frame sits where the right channel's 1000 has to carry over into both channels of the next frame.

The other three kernels need a longer signal that never repeats a value, so that a sample taken from the wrong place shows up. TestSignal builds one from a multiplication and a remainder. It starts with -160080, -33376 and 93328, and it stays well inside the full scale of 0x80000. For the high pass and the echo, whose arithmetic is in integers, I compare the whole run and the cut run exactly. The high pass test also compares the two tracks left in acc.

For the echo I choose a ring of six ints, which is three stereo frames, so some pieces are shorter than the ring, one fills it and some are longer. At 50 percent feedback, the first left value of -160080 returns as -80040 three frames later. There it meets an input of -40208 and gives -120248. If the index went back to 0 at every call, that echo would arrive at frame 1 and turn 93328 into 13288.

The flanger works in floating point, so I allow a difference of 1 between its two runs. A phase that is added up in a slightly different order could move a truncated sample by that much without being wrong. I keep the sweep under half a turn, with 200 frames at 100 Hz and 44100 Hz, so a wrap of the phase plays no part. The test also requires the output to differ from the input, because a kernel that did nothing would otherwise satisfy the comparison. I leave the exact wet and dry sum unasserted, since the header does not spell it out.

Silencing belongs to the same state. The echo test now ends by checking that ring[0] is 0 after Silence, which says little about the remaining ints. I send zeros through the echo and the flanger after Silence and expect zeros back. The flanger's header also says that its phase and write position go on, so I compare both with their values from just before the call.

These are all additional tests, and the expectations already in place stay as they are. The kernels should meet them as they stand, because each expectation follows from a documented formula or from state that the struct keeps as a member. What a failure should tell the reader is which kernel lost its place between two calls, and one test for each kernel makes that clear.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -25,6 +26,32 @@
     // magnitude of numerator over denominator is the gain at that frequency.
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
     return 20 * std::log10(std::abs((k.b0 + k.b1 * z1 + k.b2 * z2) / (k.a0 + k.a1 * z1 + k.a2 * z2)));
+}
+
+// `frames` interleaved frames of both signs, well inside full scale, no value twice, so that a
+// sample taken from the wrong place shows.
+std::vector<int> TestSignal(int frames, int channels)
+{
+    std::vector<int> signal;
+    for (int i = 0; i < frames * channels; ++i)
+        signal.push_back((i * 7919 % 20011 - 10005) * 16);
+    return signal;
+}
+
+// Runs `block` through `process(values, frames)` in uneven pieces of whole frames, as a stream
+// whose Reads differ in length does, and returns the result.
+template <typename Process>
+std::vector<int> InPieces(std::vector<int> block, int channels, Process process)
+{
+    constexpr int kPieces[] = {1, 3, 7, 2, 64};
+    const int frames = static_cast<int>(block.size()) / channels;
+    int done = 0;
+    for (int i = 0; done < frames; ++i) {
+        const int count = std::min(kPieces[i % 5], frames - done);
+        process(block.data() + done * channels, count);
+        done += count;
+    }
+    return block;
 }
 
 }  // namespace
@@ -74,6 +101,29 @@
     EXPECT_EQ(block, (std::vector<int>{0, 1000, 500, 500, 250, 250}));
 }
 
+TEST(DspKernels, BiquadKernelCarriesItsHistoryAcrossPieces)
+{
+    // y = x + 2 x1 + 4 x2 + y1 / 2 + y2 / 4: from an impulse of 4096 every output here is a whole
+    // number, so nothing rests on rounding.
+    LBiquadKernel whole;
+    whole.k.a1 = -0.5;
+    whole.k.a2 = -0.25;
+    whole.k.b1 = 2;
+    whole.k.b2 = 4;
+    LBiquadKernel cut = whole;
+    std::vector<int> block{4096, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> expected{4096, 10240, 22528, 13824, 12544, 9728, 8000, 6432};
+    EXPECT_EQ(InPieces(block, 1, [&](int* p, int n) { cut.Process(p, n, 1); }), expected);
+    whole.Process(block.data(), 8, 1);
+    EXPECT_EQ(block, expected);
+
+    // In stereo the last channel's output crosses the cut into both channels.
+    LBiquadKernel stereo;
+    stereo.k.a1 = -0.5;
+    EXPECT_EQ(InPieces({0, 1000, 0, 0, 0, 0}, 2, [&](int* p, int n) { stereo.Process(p, n, 2); }),
+              (std::vector<int>{0, 1000, 500, 500, 250, 250}));
+}
+
 TEST(DspKernels, HighPassCoefficientKeepsItsTunedTwoPi)
 {
     struct Case {
@@ -96,6 +146,19 @@
     kernel.Process(block.data(), 400, 1);
     EXPECT_EQ(block[0], 0x40000);
     EXPECT_LT(std::abs(block[399]), 0x40000 / 100);
+}
+
+TEST(DspKernels, HighPassKernelKeepsEachChannelsTrackAcrossPieces)
+{
+    LHighPassKernel whole;
+    whole.k = LHighPassCoefficient(1000, 44100);
+    LHighPassKernel cut = whole;
+    const std::vector<int> input = TestSignal(200, 2);
+    std::vector<int> expected = input;
+    whole.Process(expected.data(), 200, 2);
+    EXPECT_EQ(InPieces(input, 2, [&](int* p, int n) { cut.Process(p, n, 2); }), expected);
+    EXPECT_EQ(cut.acc[0], whole.acc[0]);
+    EXPECT_EQ(cut.acc[1], whole.acc[1]);
 }
 
 TEST(DspKernels, DistortionCurvePiecesJoinAndOutOfRangeParametersAreHeld)
@@ -156,6 +219,24 @@
     EXPECT_EQ(ring[0], 0);
 }
 
+TEST(DspKernels, EchoKernelKeepsItsPlaceInTheRingAcrossPieces)
+{
+    // Three stereo frames of ring: the pieces are shorter than it, as long and longer.
+    int wholeRing[6] = {}, cutRing[6] = {};
+    LEchoKernel whole{wholeRing, 6, 0, LEchoFactor(50)};
+    LEchoKernel cut{cutRing, 6, 0, LEchoFactor(50)};
+    const std::vector<int> input = TestSignal(50, 2);
+    std::vector<int> expected = input;
+    whole.Process(expected.data(), 100);
+    EXPECT_EQ(InPieces(input, 2, [&](int* p, int n) { cut.Process(p, n * 2); }), expected);
+
+    // After Silence no part of the ring sounds again.
+    cut.Silence();
+    std::vector<int> quiet(12, 0);
+    cut.Process(quiet.data(), 12);
+    EXPECT_EQ(quiet, std::vector<int>(12, 0));
+}
+
 TEST(DspKernels, FlangerShapeHoldsItsParametersWithinTheRing)
 {
     // Worked case: 10 ms at 44100 is 441 centre frames; 100 percent swing is another 441; the ring
@@ -180,6 +261,35 @@
     EXPECT_LE(LFlangerShapeFor(192000, 255, 1000, 1.0, 100, 50).ringLength, LFlangerShape::kMaxRingInts);
 }
 
+TEST(DspKernels, FlangerKernelSweepsOnAcrossPiecesAndThroughSilence)
+{
+    // 200 frames at 100 Hz are less than half a turn of the sweep, so the phase never wraps.
+    const LFlangerShape s = LFlangerShapeFor(44100, 2, 1, 100, 50, 50);
+    std::vector<int> wholeRing(s.ringLength, 0), cutRing(s.ringLength, 0);
+    LFlangerKernel whole, cut;
+    whole.shape = cut.shape = s;
+    whole.ring = wholeRing.data();
+    cut.ring = cutRing.data();
+    const std::vector<int> input = TestSignal(200, 2);
+    std::vector<int> expected = input;
+    whole.Process(expected.data(), 200, 2);
+    EXPECT_NE(expected, input) << "the delayed copy is heard";
+    const std::vector<int> pieces = InPieces(input, 2, [&](int* p, int n) { cut.Process(p, n, 2); });
+    // Floating point: a phase added up in another order may move a cut value by 1.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pieces[i], expected[i], 1) << i;
+
+    // Silence empties the line but leaves the sweep and the write position where they are.
+    const double phase = cut.phase;
+    const int writeIndex = cut.writeIndex;
+    cut.Silence();
+    EXPECT_EQ(cut.phase, phase);
+    EXPECT_EQ(cut.writeIndex, writeIndex);
+    std::vector<int> quiet(400, 0);
+    cut.Process(quiet.data(), 200, 2);
+    EXPECT_EQ(quiet, std::vector<int>(400, 0));
+}
+
 TEST(DspKernels, ReverbTuningForRoomDampingAndGains)
 {
     const LReverbTuning t = LReverbTuningFor(4000, 100, 0.5f, 0.25f);
